When a rule's output does not fit in the form's 120 positions, message 60 does not say which rule overflowed or how much was lost. Its argument should give the statement number and the count of segments left out, separated by a blank, so the rule can be found.

Both kinds of application can run out of room. InsertChange compares m, the number of segments to insert, with room and cuts m down to it. In ApplyIndexRule, the copy lambda returns nullptr once dst is past kFormCapacity. Each of them keeps only a bool and then calls Report(wb_, 60), so the message goes out with no argument from this code. Whoever reads it learns that some output was cut, but not by which rule, nor whether one segment or ten are gone.

Both facts are at hand where the message is sent. rule_statement_ is the statement being applied, and the loss is either m - room or the number of refused calls to copy. I therefore replace each bool with a count, left_out, and send the message through ReportWith, which diagnostics.h already declares. Message 97 already carries two values separated by a blank, so the same form suits this one. A new message number would need a catalogue entry elsewhere, and stopping the application on overflow would change derived forms, which is not wanted here.

Take statement 12 inserting three segments into a form of 119. room is 1, so one segment goes in, and today message 60 says nothing more. With the count, left_out is 2, m is still 1, and the argument is "12 2". For an index rule, take statement 7, whose output is one segment longer than its input, on a full form of 120. The last call to copy is refused, and the argument becomes "7 1".

The argument is cut at 20 characters, which a statement number of at most 519 and a segment count do not reach. An output that exactly fills the form leaves left_out at 0 and must stay silent. A test should pin down both arguments, that exact fit, and the unchanged final form. A client's sink now receives an argument with message 60, so how the interactive display prints it still has to be checked.

@@ -167,8 +167,9 @@
     if (t == ElemLiteral || t == ElemPhoneme || t == ElemBundle) ++m;
   }
   const int room = kFormCapacity - form_.Count;
-  const bool overflow = m > room;
-  if (overflow) m = room;
+  // The segments of the output that find no place.
+  const int left_out = std::max(0, m - room);
+  m -= left_out;
   const int at = std::clamp(focus_start_, 1, form_.Count + 1);
   if (m > 0 && at <= form_.Count)
     std::memmove(&form_.Segments[at + m], &form_.Segments[at],
@@ -211,7 +212,9 @@
     }
   }
   form_.Count = static_cast<uint8_t>(form_.Count + m);
-  if (overflow) Report(wb_, 60);
+  // The argument: the rule's statement number and how many segments were left out.
+  if (left_out > 0)
+    ReportWith(wb_, 60, NumberText(rule_statement_) + U" " + NumberText(left_out));
   AdjustConstituents(m);
 }
 
@@ -275,13 +278,13 @@
 
   // The output, built from the saved form.
   const int vector_bytes = wb_.inventory.VectorBytes;
-  bool overflow = false;
+  int left_out = 0;  // segments that found no place in the full form
   int dst = start;
   int src = start;
   int item = 1;
   auto copy = [&](int from) -> Segment* {
     if (dst > kFormCapacity) {
-      overflow = true;
+      ++left_out;
       return nullptr;
     }
     Segment* s = &form_.Segments[dst++];
@@ -349,7 +352,9 @@
   form_.Count = static_cast<uint8_t>(std::min(dst - 1, kFormCapacity));
   form_.Segments[form_.Count + 1 <= kFormCapacity + 1 ? form_.Count + 1 : kFormCapacity + 1] =
       Segment{};
-  if (overflow) Report(wb_, 60);
+  // The argument: the rule's statement number and how many segments were left out.
+  if (left_out > 0)
+    ReportWith(wb_, 60, NumberText(rule_statement_) + U" " + NumberText(left_out));
   if (rules_.CyclicMode) {
     BuildConstituents(wb_, form_);
     wb_.State().LineOk = true;
